The loadImage tests check the image, the text on standard error and whether the source was asked, but in the table of paths they do not check which of the two recording loaders was handed the file. A refused file and an empty one therefore differ only by their message. Please have each path in that table also state which loader is reached and how many bytes it gets. Names written with backslashes should be covered, both on disk and in the source. A directory and an empty file on disk should be covered too, since loadResource documents that a name on disk hides the sources.

The table in ResultsAndMessages gives each path an expected width, an exact message and a looked flag. The loop compares the returned texture, the captured standard error and spy->asked with those three values. All of them are seen from outside loadImage. The step in the middle, where a registered loader is handed a DataBuffer, is checked only through its consequences.

SizeLoader already has the members that would show that step: calls, position and length. The loop reads none of them. I take it that load counts each entry in calls and records the other two from the buffer, because position and length start at -1 to mean that no call has been recorded. The information is therefore there, and the table simply has no column for it.

The path img/bad.size shows the gap. The source serves "not a size" for it, and today the case expects a null result, the message "No loader for img/bad.size !!!" and one recorded name. If loadImage failed to find sizeLoader and printed the same message, all three checks would still pass. With the new columns the case also expects sizeLoader to be called once, at position 0, with a length of 10, so a failed loader search can no longer pass for a refused file.

The path img/empty.size is the opposite case. The contract in LoadImage.h says that an empty file prints "Cannot load", and the present case checks that text. It does not say that the loader is left alone. Under the new expectations both recording loaders must still have calls at 0 and position and length at -1 after this load. A loader that is handed zero bytes would break that.

The two recording loaders also need telling apart. They are both SizeLoader objects, so a 3 by 3 image from textures.old/served looks the same whichever of them produced it. I want the case to name folderKeyLoader and to require that sizeLoader stays untouched. That is why the shared check looks at both loaders on every load and not just at the expected one.

The loaders live for the whole suite, so their counters accumulate. One way round that is to save calls before each load and compare the difference, but position and length would still hold values from an earlier load. Clearing all three just before the load is simpler, and it makes the value -1 meaningful again. I put the clearing in SizeLoader itself, next to the members and their starting values, and give the fixture a small function that clears both loaders.

I considered doing this in a per-test SetUp, but that is not enough: ResultsAndMessages performs many loads inside one test, and each case needs a clean record. An explicit call right before each load serves the table as well as a new test. The names in spy->asked stay as they are and keep accumulating, because each case asks about its own path and the set already answers that.

The comparison itself goes into one fixture function, because two tests need it. It takes the loader that should have been reached, or null for neither, together with the expected length and the path. Its failure text includes the path and says which of the two loaders is wrong; otherwise a count of 0 where 1 was wanted would leave the reader guessing. The position is always expected to be 0, since TextureLoader.h promises a buffer with its read position at the start.

Backslashes are the other gap in the table. Resources.h says that a name the disk lacks is tried again on disk with forward slashes, and that the sources are then asked with the name as given. Every path in the present table uses forward slashes, so neither half of that rule is exercised through loadImage. Two additional paths cover the half that concerns the sources.

The first is img\back.size, which the source serves under exactly that name with the text "6 1". It should give a width of 6, write nothing to standard error and reach sizeLoader with 3 bytes. After the loop I also check that the source was never asked for img/back.size. The second is img\four.size. The source has img/four.size but not the backslash spelling, so the result is null and the message is Cannot load "img\four.size", with the path spelled as it was given.

The disk half needs real files, so it gets a test of its own with a folder in the scratch directory. A file holding "6 1" is loaded twice, once with a forward slash before its name and once with a backslash. Both loads should give a width of 6, and the source should not have been asked in either case. This relies on the scratch path itself containing no backslash, which is a safe assumption where mkdir and descriptor numbers are used as they are here.

The same test holds two disk entries that must fail. One is a directory called folder.size, and the other is a file called empty.size with no bytes. Resources.h states that a directory counts as a name the disk has, so loadResource returns a buffer that is not valid and the sources are skipped. In both cases loadImage should print its "Cannot load" line with the full path, and no loader should be called. If the directory could not be created, the name would be missing from disk, the source would be asked, and the test would fail visibly.

Some things stay out on purpose. I do not expect a particular order among calls to different parts of the library, and I do not check how an unreadable file with restricted permissions behaves, because a run as root would read it anyway. The expectations come from the headers and from the data that the source serves, so the library itself needs no change. The current widths, messages and looked values in the table all stay.

The comment at the top of the file has to follow. It lists what is checked, says that counters carry over between tests, and counts two tests that write real files. The list gains the loader that was handed the file, the remark about counters mentions the clearing, and the count becomes three. The trailing comments on the Case members also need to say what a null loader means, because a case with no loader still has to fill in a length, which is then ignored.

@@ -1,10 +1,11 @@
 /*
- * Sends paths through loadImage and checks the image, the exact text on standard error and whether
- * an added source was asked for the file. SetUpTestSuite registers two recording loaders and a
- * memory source once, and the tests share them, so counters and recorded names carry over from one
- * test to the next. loadCapturingErrors wraps each call by pointing descriptor 2 at a scratch file
- * and restoring it afterwards. The last two tests write real files instead, one for the recording
- * loader and three for the built-in BMP, JPEG and TGA decoders.
+ * Sends paths through loadImage and checks the image, the exact text on standard error, whether an
+ * added source was asked for the file and which recording loader was handed it. SetUpTestSuite
+ * registers two recording loaders and a memory source once, and the tests share them, so counters
+ * and recorded names carry over from one test to the next; forgetLoads clears the loaders' part.
+ * loadCapturingErrors wraps each call by pointing descriptor 2 at a scratch file and restoring it
+ * afterwards. The last three tests write real files instead, two of them for the recording loader
+ * and one for the built-in BMP, JPEG and TGA decoders.
  */
 #include "texture/LoadImage.h"
 
@@ -54,6 +55,11 @@
         // report that no loader took the file.
         if (std::sscanf(text.c_str(), "%d %d", &w, &h) != 2) return nullptr;
         return new Texture(w, h, 1);
+    }
+    // Back to the state before any load, so that the next checks see one load alone.
+    void forget() {
+        calls = 0;
+        position = length = -1;
     }
     int calls = 0;
     // -1 means no call has been recorded, as a real position or length is not negative.
@@ -223,8 +229,28 @@
             {"img/ends.", "4 2"},
             {"textures.old/readme", "4 2"},
             {"textures.old/served", "3 3"},
+            {"img\\back.size", "6 1"},
         });
         ASSERT_TRUE(dusk::addSource(spy));
+    }
+
+    // To be called right before a load that expectReached checks.
+    static void forgetLoads() {
+        sizeLoader.forget();
+        folderKeyLoader.forget();
+    }
+
+    // Checks that the load of path called the loader reached once, with a buffer of length bytes
+    // at its start, and the other recording loader not at all. With a null reached neither may
+    // have been called, and length is ignored.
+    static void expectReached(const SizeLoader* reached, int length, const std::string& path) {
+        for (const SizeLoader* loader : {&sizeLoader, &folderKeyLoader}) {
+            const char* which = loader == &sizeLoader ? " sizeLoader" : " folderKeyLoader";
+            const bool wanted = loader == reached;
+            EXPECT_EQ(loader->calls, wanted ? 1 : 0) << path << which;
+            EXPECT_EQ(loader->position, wanted ? 0 : -1) << path << which;
+            EXPECT_EQ(loader->length, wanted ? length : -1) << path << which;
+        }
     }
 };
 
@@ -240,22 +266,28 @@
         int width;              // 0: null result
         std::string message;    // exactly what standard error gets
         bool looked;            // whether a source was asked for the path
+        const SizeLoader* reached;  // the loader handed the file; null: neither
+        int length;             // the bytes it is handed; ignored when neither is
     } cases[] = {
-        {"img/four.size", 4, "", true},
-        {"img/FOUR.SIZE", 4, "", true},
-        {"textures.old/served", 3, "", true},  // key old/served
-        {"img/bad.size", 0, "No loader for img/bad.size !!!\n", true},
-        {"img/none.xyz", 0, "No loader for img/none.xyz !!!\n", true},
-        {"img/ends.", 0, "No loader for img/ends. !!!\n", true},
-        {"textures.old/readme", 0, "No loader for textures.old/readme !!!\n", true},
-        {"img/missing.size", 0, "Cannot load \"img/missing.size\"\n", true},
-        {"img/empty.size", 0, "Cannot load \"img/empty.size\"\n", true},
-        {path126, 0, "Cannot load \"" + path126 + "\"\n", true},
-        {path127, 0, "", false},
-        {"img/nodot", 0, "", false},
+        {"img/four.size", 4, "", true, &sizeLoader, 3},
+        {"img/FOUR.SIZE", 4, "", true, &sizeLoader, 3},
+        {"textures.old/served", 3, "", true, &folderKeyLoader, 3},  // key old/served
+        // The source is asked for the name as given, so only the spelling it serves is found.
+        {"img\\back.size", 6, "", true, &sizeLoader, 3},
+        {"img\\four.size", 0, "Cannot load \"img\\four.size\"\n", true, nullptr, 0},
+        {"img/bad.size", 0, "No loader for img/bad.size !!!\n", true, &sizeLoader, 10},
+        {"img/none.xyz", 0, "No loader for img/none.xyz !!!\n", true, nullptr, 0},
+        {"img/ends.", 0, "No loader for img/ends. !!!\n", true, nullptr, 0},
+        {"textures.old/readme", 0, "No loader for textures.old/readme !!!\n", true, nullptr, 0},
+        {"img/missing.size", 0, "Cannot load \"img/missing.size\"\n", true, nullptr, 0},
+        {"img/empty.size", 0, "Cannot load \"img/empty.size\"\n", true, nullptr, 0},
+        {path126, 0, "Cannot load \"" + path126 + "\"\n", true, nullptr, 0},
+        {path127, 0, "", false, nullptr, 0},
+        {"img/nodot", 0, "", false, nullptr, 0},
     };
     for (const Case& c : cases) {
         std::string errors;
+        forgetLoads();
         std::unique_ptr<Texture> t = loadCapturingErrors(c.path.c_str(), errors);
         if (c.width) {
             ASSERT_NE(t, nullptr) << c.path;
@@ -268,7 +300,11 @@
         // Tells a path turned down by its extension from one whose file was looked for and not
         // found.
         EXPECT_EQ(spy->asked.count(c.path), c.looked ? 1u : 0u) << c.path;
-    }
+        // Tells a file that its loader refused from one that no loader was handed.
+        expectReached(c.reached, c.length, c.path);
+    }
+    // The spelling with a forward slash is tried on disk alone.
+    EXPECT_EQ(spy->asked.count("img/back.size"), 0u);
 }
 
 TEST_F(LoadImage, LoaderGetsTheWholeFileFromDiskAtItsStart) {
@@ -287,6 +323,41 @@
     EXPECT_EQ(errors, "");
     // The file on disk is found without the added source being asked.
     EXPECT_EQ(spy->asked.count(path), 0u);
+}
+
+TEST_F(LoadImage, NamesOnDiskHideTheSource) {
+    const std::string dir = dusk::test::scratchDir() + "/lookup";
+    const std::string folder = dir + "/folder.size", empty = dir + "/empty.size";
+    // The results are ignored because the folders may be there already; without them the checks
+    // below fail.
+    mkdir(dir.c_str(), 0755);
+    mkdir(folder.c_str(), 0755);
+    ASSERT_TRUE(dusk::test::writeFile(dir + "/six.size", "6 1"));
+    ASSERT_TRUE(dusk::test::writeFile(empty, ""));
+    struct Case {
+        std::string path;
+        int width;            // 0: null result, and no loader called
+        std::string message;  // exactly what standard error gets
+    } cases[] = {
+        {dir + "/six.size", 6, ""},
+        {dir + "\\six.size", 6, ""},  // found on disk as /six.size
+        {folder, 0, "Cannot load \"" + folder + "\"\n"},
+        {empty, 0, "Cannot load \"" + empty + "\"\n"},
+    };
+    for (const Case& c : cases) {
+        std::string errors;
+        forgetLoads();
+        std::unique_ptr<Texture> t = loadCapturingErrors(c.path.c_str(), errors);
+        if (c.width) {
+            ASSERT_NE(t, nullptr) << c.path;
+            EXPECT_EQ(t->getWidth(), c.width) << c.path;
+        } else {
+            EXPECT_EQ(t, nullptr) << c.path;
+        }
+        EXPECT_EQ(errors, c.message) << c.path;
+        expectReached(c.width ? &sizeLoader : nullptr, 3, c.path);
+        EXPECT_EQ(spy->asked.count(c.path), 0u) << c.path;
+    }
 }
 
 TEST_F(LoadImage, BuiltInDecodersByExtension) {
